The picture tests accept a decoded picture on its width, height and channel count alone, so a decoder that returned the right size with wrong pixel bytes would still pass. They also never ask the header check directly, so they cannot tell a refusal by the header from a failure in decoding. We want the tests to compare the decoded bytes, to pin what the header check says about each file, and to cover the edges: sides exactly at the limit, a height over it, and run-length data or a colour map that falls just short. The program itself stays unchanged.

The test for pictures that still decode checks four things in its loop: that d.pixels is not nullptr, and that width, height and channels match the case. Nothing reads the memory behind d.pixels. The uncompressed case is built from 48 bytes of value 9, and if kovaPictureDecode returned a 4 x 4 buffer of zeros with 3 channels, the case would pass. For a function whose product is pixels, that is the largest gap here.

The second gap is about who refuses. The refusal test has "RefusedBeforeDecoding" in its name, yet it only looks at the result of decode and the text in why. kovapicture.h also declares kovaPictureCheck, which returns an empty string when a picture may be decoded and the reason when it may not. Asking that function directly is the plain way to show that the header alone was enough for a refusal, and it takes only a small helper that casts the string's bytes as decode does.

The JPEG case does not fit that stricter reading. The header's comment says that headers the decoder itself refuses pass the check and fail at decoding, and the reason expected for the JPEG is "does not decode", which is not among the kinds of refusal that comment lists for the check. If I left it in the table, the new assertion would demand that kovaPictureCheck name a reason it does not give. I could add a flag to each case, but a flag used by a single row is awkward. I prefer to give the JPEG its own test with the same bytes and the same two expectations, plus the expectation that the check returns an empty string. The explanatory comment moves along with it.

For the pixels, I considered one expected value per case, since the existing pictures are all uniform. That would catch a zeroed buffer, but not pixels in the wrong order or an index that picks the wrong colour map entry. So each case carries the whole expected byte vector, and a helper copies width times height times channels bytes out of the decoded buffer. The comparison has to come after the existing ASSERT_NE on d.pixels, because the helper reads through that pointer. Using the reported dimensions for the copy is right, since they describe the buffer that was actually returned; if their product is wrong, the vector comparison fails as well as the dimension checks.

Uniform pictures still need company, so I want two small ones with varied content. The first is a grey run-length picture of 5 x 1 with the bytes 0x81 0x0a 0x02 0x14 0x1e 0x28. The first packet repeats 10 twice and the second carries three literal pixels, so the expected bytes are 10, 10, 20, 30, 40. The present cases only use full runs of 128, so a mistake in literal packets would go unseen.

The second is a colour-mapped picture of 3 x 1 with two map entries, one of 0x28 bytes and one of 0x5a bytes, and the indices 1, 0, 1. The expected result is three bytes of 90, three of 40 and three of 90. In the present colour-mapped case both entries hold 0x7f, so reading entry 0 in place of entry 1 gives the same picture. I keep that case as it is and let the new one tell the entries apart.

Both varied pictures are a single row high, and their map entries are grey. That is deliberate: the expected bytes then follow from the file's content without depending on which row comes first or on the order of the colour channels. A picture with 32 bits per pixel joins the table too, uniform for the same reason, so that four channels are covered next to one and three.

The limits deserve a look from both sides. KOVA_PICTURE_MAX_SIDE is 8192 and the comment says that no side may exceed it, so a side of exactly 8192 has to decode. The present table only has a width of 8193 on the refused side, and a check written with the wrong comparison would pass it. I add grey pictures of 8192 x 1 and 1 x 8192, sized with the constant, and a refused picture 2 pixels wide and 8193 high, so that both sides are tested in both directions.

The run-length edge works the same way. A 128 x 64 picture has 8192 pixels, and 64 packets of 128 pixels hold exactly that, which is the accepted "full runs" case. With 63 packets the file can hold at most 8064 pixels, so it must be refused with "cannot hold". The existing bomb of 8000 x 8000 with 69 packets is so far over that a looser bound would still catch it. For the colour map, two entries of 24 bits need 6 bytes, and a file with only 5 after the header must be refused for its colour map.

The accepted cases should also yield an empty string from kovaPictureCheck, which ties the two functions together: what the check lets through here decodes, and what it refuses gives no pixels. The existing expectations on d.pixels and d.why stay in force for every file, including the JPEG. No new include is needed, because string and vector are already there, and the helpers belong in the anonymous namespace beside decode.

@@ -44,6 +44,16 @@
   return d;
 }
 
+// What the header check alone says about the file: empty when it may be decoded.
+std::string headerCheck(const std::string& file) {
+  return kovaPictureCheck(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
+// Every byte of a picture that did decode.
+std::vector<unsigned char> pixelBytes(const Decoded& d) {
+  return std::vector<unsigned char>(d.pixels, d.pixels + static_cast<size_t>(d.width) * d.height * d.channels);
+}
+
 }  // namespace
 
 TEST(Pictures, HeadersThatPromiseMorePixelsThanTheFileHoldsAreRefusedBeforeDecoding) {
@@ -56,18 +66,34 @@
       // The decoder would read the missing last header byte as 0 and decode 3339 x 3597 pixels.
       {"header cut short", std::string("\0\0\x0a\0\0\0\0\0\0\0\0\x07\x0b\x0d\x0d\x0e\x0f", 17), "cut short"},
       {"over the side limit", tgaHeader(2, 8193, 2, 8) + std::string(8193 * 2, '\0'), "side limit"},
+      {"over the side limit in height", tgaHeader(2, 2, 8193, 8) + std::string(8193 * 2, '\0'), "side limit"},
       {"run-length bomb", tgaHeader(11, 8000, 8000, 8) + greyRuns(69), "cannot hold"},
+      // 63 packets hold at most 8064 of the 8192 pixels.
+      {"one packet short of full runs", tgaHeader(11, 128, 64, 8) + greyRuns(63), "cannot hold"},
       {"cut short by a byte", makeTga(4, 4, 3, std::vector<unsigned char>(47, 9)), "cut short"},
       {"colour map past the end", tgaHeader(1, 2, 2, 8, 300, 24) + std::string(100, '\0'), "colour map"},
-      // Only TGA is decoded: the other decoders of this stb_image are not safe on hostile input.
-      {"a JPEG", std::string("\xff\xd8\xff\xc4\0\x13\0", 7) + std::string(16, '\xff') + std::string(40, '\0'), "does not decode"},
+      {"colour map short by a byte", tgaHeader(1, 2, 2, 8, 2, 24) + std::string(5, '\x7f'), "colour map"},
   };
   for (const Case& c : cases) {
     Decoded d = decode(c.file);
     EXPECT_EQ(d.pixels, nullptr) << c.name;
     EXPECT_NE(d.why.find(c.reason), std::string::npos) << c.name << ": " << d.why;
+    // The header alone must be enough to refuse it.
+    const std::string refusal = headerCheck(c.file);
+    EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.name << ": " << refusal;
     kovaPictureFree(d.pixels);
   }
+}
+
+TEST(Pictures, AJpegPassesTheHeaderCheckAndFailsAtDecoding) {
+  // Only TGA is decoded: the other decoders of this stb_image are not safe on hostile input.
+  const std::string jpeg =
+      std::string("\xff\xd8\xff\xc4\0\x13\0", 7) + std::string(16, '\xff') + std::string(40, '\0');
+  EXPECT_EQ(headerCheck(jpeg), "");
+  Decoded d = decode(jpeg);
+  EXPECT_EQ(d.pixels, nullptr);
+  EXPECT_NE(d.why.find("does not decode"), std::string::npos) << d.why;
+  kovaPictureFree(d.pixels);
 }
 
 TEST(Pictures, PicturesTheFileCanHoldStillDecode) {
@@ -75,11 +101,25 @@
     const char* name;
     std::string file;
     int width, height, channels;
+    std::vector<unsigned char> pixels;
   } cases[] = {
-      {"uncompressed", makeTga(4, 4, 3, std::vector<unsigned char>(48, 9)), 4, 4, 3},
+      {"uncompressed", makeTga(4, 4, 3, std::vector<unsigned char>(48, 9)), 4, 4, 3,
+       std::vector<unsigned char>(48, 9)},
+      {"with alpha", makeTga(2, 2, 4, std::vector<unsigned char>(16, 9)), 2, 2, 4, std::vector<unsigned char>(16, 9)},
+      {"as wide as allowed", makeTga(KOVA_PICTURE_MAX_SIDE, 1, 1, std::vector<unsigned char>(KOVA_PICTURE_MAX_SIDE, 200)),
+       KOVA_PICTURE_MAX_SIDE, 1, 1, std::vector<unsigned char>(KOVA_PICTURE_MAX_SIDE, 200)},
+      {"as high as allowed", makeTga(1, KOVA_PICTURE_MAX_SIDE, 1, std::vector<unsigned char>(KOVA_PICTURE_MAX_SIDE, 200)),
+       1, KOVA_PICTURE_MAX_SIDE, 1, std::vector<unsigned char>(KOVA_PICTURE_MAX_SIDE, 200)},
       // Every run as long as a packet allows: the densest the check lets through.
-      {"full runs", tgaHeader(11, 128, 64, 8) + greyRuns(64), 128, 64, 1},
-      {"colour-mapped", tgaHeader(1, 2, 2, 8, 2, 24) + std::string(6, '\x7f') + std::string(4, '\x01'), 2, 2, 3},
+      {"full runs", tgaHeader(11, 128, 64, 8) + greyRuns(64), 128, 64, 1, std::vector<unsigned char>(128 * 64, 0x80)},
+      // A run of two pixels, then a packet of three literal ones.
+      {"run and literals", tgaHeader(11, 5, 1, 8) + std::string("\x81\x0a\x02\x14\x1e\x28", 6), 5, 1, 1,
+       {10, 10, 20, 30, 40}},
+      {"colour-mapped", tgaHeader(1, 2, 2, 8, 2, 24) + std::string(6, '\x7f') + std::string(4, '\x01'), 2, 2, 3,
+       std::vector<unsigned char>(12, 0x7f)},
+      // Two different map entries, picked by the indices 1, 0, 1.
+      {"two colours", tgaHeader(1, 3, 1, 8, 2, 24) + std::string("\x28\x28\x28\x5a\x5a\x5a\x01\x00\x01", 9), 3, 1, 3,
+       {90, 90, 90, 40, 40, 40, 90, 90, 90}},
   };
   for (const Case& c : cases) {
     Decoded d = decode(c.file);
@@ -87,6 +127,8 @@
     EXPECT_EQ(d.width, c.width) << c.name;
     EXPECT_EQ(d.height, c.height) << c.name;
     EXPECT_EQ(d.channels, c.channels) << c.name;
+    EXPECT_EQ(pixelBytes(d), c.pixels) << c.name;
+    EXPECT_EQ(headerCheck(c.file), "") << c.name;
     kovaPictureFree(d.pixels);
   }
 }
